When the command under test in the terminal end-to-end test ends early, a wait for a live screen still polls until its time limit, although the exit status is already on the screen. The assertion then reports just a false value, without saying what was awaited or how the command ended. A wait should fail as soon as the command is seen to have ended without the awaited screen, and should say what it awaited and which exit status it found. A wait that runs out of time should say what was missing and how long it waited. This makes broken runs quicker and easier to diagnose.

WaitForScreen captures the pane, asks the seen predicate about it, sleeps 100 milliseconds and repeats until the deadline. It has two ways out: true when the predicate holds, and false when the time is up. It never considers that the command may already have finished. StartInTmux, however, makes the shell echo a line with the exit status as soon as the command returns, and then keeps the pane open with sleep 600. The information that the wait is hopeless is therefore on the screen, and the loop ignores it.

Suppose the command fails at once with status 1, so the pane shows "exit status 1". The first wait looks for "Initializing..." with a limit of 60 seconds. Under the present lines, each capture lacks that text, so the loop goes on for the full 60 seconds and returns false. ASSERT_TRUE can then print only the expression and the value false. With the new behaviour, the first capture that contains the exit line ends the wait with "the command ended before the loader-mode wait: exit status 1".

I return testing::AssertionResult instead of bool, because ASSERT_TRUE accepts it directly and prints its message on failure. Streaming a message at each call would also name the awaited screen, but it could not easily tell an early end from a timeout unless every call inspected screen_ again. Returning the result keeps that distinction inside WaitForScreen, where it is known. Each call passes a short description of what it awaits, since a predicate cannot describe itself.

The order of the checks in the loop matters. The predicate has to be asked first and the exit line second, because the last wait looks for the exit status itself. With the opposite order, a normal finish would count as a failure there. With the predicate first, a screen showing "exit status 0" satisfies that last wait, while the same screen fails a wait for "Loading DATA2(T)". That second failure is right: once the command has returned, the shell only sleeps, so the live text cannot appear any more.

Finding the end of the command needs some care with the text. I match a line that begins with "exit status " rather than the words anywhere on the screen, so that a message which merely mentions an exit status in the middle of a line does not stop a wait. The Lines helper already splits the screen into lines, and PrinterLines uses the same prefix test with rfind. The prefix becomes one constant, shared by the shell command, the search and the last wait, so the writer and the readers of that line cannot drift apart.

The time limits stay at 60, 60 and 120 seconds, and the 100 millisecond pause stays too. A command that hangs still has to be caught by the deadline, so that way out remains, but it now reports, for example, "the middle of DATA2(T) did not show within 60 s". In a run that goes well, each wait still returns on the first capture that satisfies its predicate. The extra search for the exit line happens only after a predicate has said no, and it reads a screen of 30 lines, so its cost is negligible beside starting tmux for the capture.

The early way out deserves its own test, because a healthy printer update never takes it. Neither the emulator nor the tool is needed for this: /bin/sh -c "exit 3" ends immediately with a known status. A predicate that always returns false makes the wait fail in any case, so checking for failure alone would prove little. The test therefore compares the whole message with "the command ended before a line that never comes: exit status 3".

That comparison also makes a measurement of elapsed time unnecessary. If the exit line were ignored, the wait would run for its 60 seconds and return the timeout message, and the comparison would fail. A bound on the clock would add only a source of flakiness on a busy machine. I leave the timeout message without a test of its own, since it is a plain final return and testing it would mean waiting on purpose.

@@ -97,6 +97,8 @@
 
   // A line written before the command: a screen that was cleared loses it.
   static constexpr const char* kMarker = "before-the-run";
+  // How the line with the command's exit status begins.
+  static constexpr const char* kExitLine = "exit status ";
 
   // Starts the command in a detached tmux session of 120 x 30, between the
   // marker line and a line with its exit status; the shell then stays until
@@ -105,19 +107,35 @@
     std::string shell;
     for (const std::string& word : command) shell += (shell.empty() ? "" : " ") + Quoted(word);
     Tmux({"new-session", "-d", "-x", "120", "-y", "30",
-          "echo " + std::string(kMarker) + "; " + shell + "; echo \"exit status $?\"; sleep 600"});
-  }
-
-  // Reads the screen until it satisfies seen, for at most seconds; returns
-  // whether it did. The last screen stays in screen_.
-  bool WaitForScreen(const std::function<bool(const std::string&)>& seen, int seconds) {
+          "echo " + std::string(kMarker) + "; " + shell + "; echo \"" + kExitLine + "$?\"; sleep 600"});
+  }
+
+  // The last screen's line with the command's exit status; empty when the
+  // command had not ended.
+  std::string ExitLine() const {
+    for (const std::string& line : Lines(screen_)) {
+      if (line.rfind(kExitLine, 0) == 0) return line;
+    }
+    return {};
+  }
+
+  // Reads the screen until it satisfies seen, for at most seconds and no
+  // longer than the command runs; a failure names what was awaited and why
+  // the wait ended. The last screen stays in screen_.
+  testing::AssertionResult WaitForScreen(const std::string& awaited,
+                                         const std::function<bool(const std::string&)>& seen, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
       screen_ = Tmux({"capture-pane", "-p"});
-      if (seen(screen_)) return true;
+      // Asked first: the exit status may be what is awaited.
+      if (seen(screen_)) return testing::AssertionSuccess();
+      const std::string ended = ExitLine();
+      if (!ended.empty()) {
+        return testing::AssertionFailure() << "the command ended before " << awaited << ": " << ended;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return testing::AssertionFailure() << awaited << " did not show within " << seconds << " s";
   }
 
   // The screen's lines that begin with the printer's number.
@@ -132,6 +150,16 @@
   std::string socket_ = dir_ / "tmux.sock";
   std::string screen_;
 };
+
+// The waiting itself: a command that ends early is reported with its exit
+// status instead of being waited for until the limit.
+TEST_F(TerminalEndToEndTest, AWaitEndsWhenTheCommandHasEnded) {
+  StartInTmux({"/bin/sh", "-c", "exit 3"});
+  const testing::AssertionResult waited =
+      WaitForScreen("a line that never comes", [](const std::string&) { return false; }, 60);
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "the command ended before a line that never comes: exit status 3");
+}
 
 TEST_F(TerminalEndToEndTest, OnePrinterIsDrawnLiveAndLeavesItsOutcome) {
   WriteSettings("LoaderTimer=3\nResetTimer=1\n");
@@ -144,7 +172,8 @@
 
   // The loader-mode wait: one live line with the dialog's caption, a bar
   // and its percentage.
-  ASSERT_TRUE(WaitForScreen([](const std::string& s) { return s.find("Initializing...") != std::string::npos; }, 60));
+  ASSERT_TRUE(WaitForScreen("the loader-mode wait",
+                            [](const std::string& s) { return s.find("Initializing...") != std::string::npos; }, 60));
   ASSERT_EQ(PrinterLines().size(), 1u) << "one line, updated in place";
   EXPECT_THAT(PrinterLines()[0],
               ContainsRegex("^" + escapedRegex(head) + "loader mode +[0-9]+% \\[[#-]{10}\\]  Initializing\\.\\.\\.$"));
@@ -152,6 +181,7 @@
   // In the middle of DATA2(T): the transfer's status text and a percentage
   // that has moved on.
   ASSERT_TRUE(WaitForScreen(
+      "the middle of DATA2(T)",
       [](const std::string& s) {
         return s.find("Loading DATA2(T)") != std::string::npos && s.find(" 0% [") == std::string::npos;
       },
@@ -163,7 +193,8 @@
 
   // The end: the outcome stays, the live line is gone, the last line says
   // what the exit code means.
-  ASSERT_TRUE(WaitForScreen([](const std::string& s) { return s.find("exit status") != std::string::npos; }, 120));
+  ASSERT_TRUE(WaitForScreen("the exit status",
+                            [](const std::string& s) { return s.find(kExitLine) != std::string::npos; }, 120));
   const std::vector<std::string> lines = Lines(screen_);
   EXPECT_THAT(PrinterLines(), testing::ElementsAre(head + "updated"));
   EXPECT_THAT(lines, testing::Contains(
